When the folder given to Breg_AddToPath is written with backslashes, or in another letter case than on disk, it goes onto PATH exactly as written. The call answers 1, but a program search on this platform cannot open that entry. If the same folder is already on PATH in its real spelling, a second, useless entry is added.

A folder that exists under such a spelling should go onto PATH as it is really spelled on disk, and only once. A folder that exists as written, one that cannot be found and an empty one must behave as they do today.

Breg_AddToPath does very little itself. It runs inside trapped, hands folder straight to paths::appendToSearchPath and turns the true or false answer into 1 or 0. Nothing between the argument and PATH looks at how the folder is spelled, so the text the caller has is the text that lands in the environment.

That matters because the program writes its paths with backslashes, while PATH is read by the operating system. A POSIX search treats a backslash as an ordinary character of a file name and compares names with regard to letter case. An entry such as \opt\Tools is therefore a relative name containing backslashes, not the folder /opt/tools. The search skips it without complaint, and whatever the caller wanted to start from there is not found.

The result hides the mistake. appendToSearchPath answers false when PATH could not be set, and setting it to a useless string works perfectly well, so the call gives 1. One caller in the series5 writer ignores the result anyway. It also reads an installation directory from the settings tree, which is probably where the folder it adds comes from, and a value of that sort is likely to be written in the backslash style.

The program already has the mapping I need. paths::resolve takes a path written with backslashes or slashes and gives each component the letter case it has on disk. Replacing backslashes with slashes by hand would cure only half of the problem, since the letter case would stay wrong, and it would create a second set of rules beside the one that the paths module declares to be the only one.

I want the translation on this side of the call and not in appendToSearchPath. That function promises to put the given folder at the end of PATH, and other code may rely on getting exactly what it passes. Breg_AddToPath is where a folder in the program's own notation meets an environment variable, so it is the natural place to choose the spelling. A small helper, searchPathEntry, can make that choice and leave the conversion to 1 or 0 alone.

The order of the checks is important. The helper first asks whether the folder exists as written, and if so returns it untouched. A normal path therefore keeps its exact text, including any trailing separator, and a POSIX folder whose name really contains a backslash is not mistaken for a nested path. Only when that check fails does it try the resolved spelling.

The resolved spelling is used only if it names an existing folder. resolve keeps unknown components as written, so its answer for a missing folder is partly a guess, and I see no reason to put a guess on PATH in place of the caller's text. A missing folder therefore goes on as it does now, which also suits a caller that adds a folder before it is created. If the resolved path names a plain file, the caller's text is kept as well.

An empty folder needs its own early return. appendToSearchPath ignores an empty folder on purpose, because an empty entry would search the current folder. I do not want to depend on what resolve makes of empty text, so the helper passes it through and that rule still decides. Relative folders take the same route as the others; resolve probably reads them against the current folder, and that still has to be checked.

Take PATH as /usr/bin, an existing folder /opt/tools and the argument \opt\Tools. Under the present lines PATH becomes /usr/bin:\opt\Tools and the call gives 1. Under the new lines the folder is not found as written, resolve gives /opt/tools, that is a folder, and PATH becomes /usr/bin:/opt/tools, again with 1. For the argument /opt/tools both versions give /usr/bin:/opt/tools, since the first check already succeeds.

The duplicate disappears for the same reason. appendToSearchPath leaves PATH alone when the folder is already on it, trailing separators aside, but it can only recognise the spelling it is given. With PATH at /usr/bin:/opt/tools, the argument \opt\Tools today adds a third entry. Once the real spelling is passed, the existing entry matches and PATH stays at two entries, still with a result of 1. No separate duplicate check is needed here.

Errors deserve care because the body runs inside trapped, where an escaping exception is reported and the program ends. Looking at the disk must not make this call more dangerous than it is today. The existence test therefore uses the std::error_code form of fs::is_directory, and a path that cannot be examined counts as missing. resolve has to look into folders, so it may throw fs::filesystem_error; in that case the helper falls back to the caller's text. Other exceptions still reach trapped.

A test should create a folder with a lower-case name in a temporary directory, pass it with backslashes and different capitals, and check the whole PATH as well as the non-zero result. A second call with either spelling should leave PATH unchanged. Further cases should cover a folder that exists as written, a missing backslash folder that is kept verbatim, an existing folder whose name contains a backslash, and the empty text. The signature and the meaning of the result stay the same, so callers need no change.

@@ -4,8 +4,13 @@
  * settings root; an unknown root gives the default value or false. Every call maps the value name
  * "*" to the key's default value through valueSlot and runs inside trapped under its own name.
  * Writes and deletes go through succeeded, so only SettingsWriteFailed turns into a false result.
+ * Breg_AddToPath is the one call that translates a path: the system reads PATH, and it knows
+ * neither backslashes nor names in another letter case, so searchPathEntry picks the spelling.
  */
 #include "core/registry.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/app.h"
 #include "platform/errors.h"
@@ -13,6 +18,7 @@
 
 namespace pellary {
 
+namespace fs = std::filesystem;
 namespace settings = platform::settings;
 
 namespace {
@@ -21,6 +27,28 @@
 // is.
 std::string valueSlot(const std::string& valueName) {
   return valueName == "*" ? std::string(settings::kDefaultValue) : valueName;
+}
+
+// True when path names an existing folder; one that cannot be examined counts as missing.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The spelling of folder that a search along PATH can open. A folder that exists as written is
+// kept as it is, even when its name holds a backslash. Otherwise the spelling on disk is taken,
+// provided that it names a folder. A folder that is not found either way stays as written, and so
+// does the empty text, which appendToSearchPath passes over.
+std::string searchPathEntry(const std::string& folder) {
+  if (folder.empty() || isFolder(folder)) return folder;
+  try {
+    const fs::path resolved = paths::resolve(folder);
+    if (isFolder(resolved)) return resolved.string();
+  } catch (const fs::filesystem_error&) {
+    // A folder on the way that cannot be read must not end the program: the text as written is
+    // still a valid entry.
+  }
+  return folder;
 }
 
 // A key that cannot be created or a file that cannot be replaced is a failed
@@ -109,8 +137,13 @@
 }
 
 int32_t Breg_AddToPath(const std::string& folder) {
-  // appendToSearchPath's true or false becomes 1 or 0.
-  return trapped("Breg_AddToPath", [&]() -> int32_t { return paths::appendToSearchPath(folder) ? 1 : 0; });
+  return trapped("Breg_AddToPath", [&]() -> int32_t {
+    // The spelling is settled first, so that appendToSearchPath also recognises a folder that is
+    // already on the path under its real name.
+    const std::string entry = searchPathEntry(folder);
+    // appendToSearchPath's true or false becomes 1 or 0.
+    return paths::appendToSearchPath(entry) ? 1 : 0;
+  });
 }
 
 std::string Breg_ReturnShortPathName(const std::string& path) {
